The polar sample picture does not make clear which way the pattern turns. The source has its own colour, but on a full ring a clockwise and a counter-clockwise pattern differ only in which marker is coloured, so the user cannot tell the direction before pressing OK.

Please add a small arrow to the polar picture. It should start beside the source marker and point the way the picture is drawn to turn, for full rings and partial arcs alike. It should stay clear of the markers, and it should not point past a small fill angle. The linear and path pictures should look as they do now.

previewPolar has a counterClockwise flag, and the visible uses of that flag near the drawing code are the ends of a partial arc and the choice of white, the index of the marker that gets m_previewColor2. That index is 0 when turning counter-clockwise and count - 1 otherwise. The markers themselves are always placed from the lower angle upwards, so direction reaches the user only as the position of one coloured circle.

On a partial arc that is a usable hint, because the coloured marker sits at one end and the copies extend away from it. On a full ring it tells nothing. The ring has no ends, and a coloured marker on a closed circle has neighbours on both sides. The need is therefore for a mark that carries the direction by itself.

Take a full ring with eight markers 45° apart and s equal to 0. With the present code, the counter-clockwise case colours index 0, which lies at kOrigin plus 6 along X, that is (16, 5). The clockwise case colours index 7, which lies at 315°. Both pictures are the same eight circles on the same ring with one of them coloured, and nobody can read a direction from either.

I want an arrow that starts beside the source marker and points along the turn. The simplest robust shape is a straight shaft tangent to the ring, with two short strokes for the head, all made from OdDbLine. I considered a curved shaft made from OdDbArc. An arc always runs counter-clockwise from start to end, so the clockwise case would need swapped angles, and the head would need its own tangent calculation. A straight shaft of two units is short enough that curvature would add little.

The arrow has to find the source marker reliably. I could compute its angle from s, but the full ring shows why that is fragile: when turning clockwise the coloured marker is at index count - 1, so it stands at s plus that many steps and not at s. Instead, both marker loops record the position of the marker whose index equals white. The arrow then starts beside the circle that actually has the source colour, whichever branch placed it and whatever step was used.

From that position everything follows with vectors. The outward direction is the normalised vector from kOrigin to the source marker. Turning it a quarter counter-clockwise gives (-y, x), and the clockwise tangent is (y, -x). For the ring above, the counter-clockwise arrow starts at (14.5, 5) and ends at (14.5, 7), so it points upwards from the source. In the clockwise case the source is at 315°, so the arrow starts near (13.18, 1.82) and ends near (11.77, 0.40), which heads down and to the left. The two pictures can now be told apart at a glance.

The arrow also needs a free place. The markers have radius 0.5 on a ring of radius 6, so they reach inwards to 5.5. If the shaft starts at 4.5 from the centre and is 2 long, its tip is about 4.92 from the centre and the outer head stroke ends at about 5.03. Both stay inside 5.5, even when many markers stand close together. Putting the arrow on the ring itself would be simpler to describe, but neighbouring markers would cover it as soon as the gaps become small. Because it lies inside the ring, it should not enlarge a full picture either.

Small fills need some care. A fixed length of 2 at radius 4.5 covers about 24°, so with a fill of 10° the arrow would point well past the last copy. I limit the length to the arrow radius times the fill in radians. For 10° that gives about 0.79 instead of 2. The tip of a tangent arrow lies at the arctangent of length over radius, which is never more than the fill, so the arrow does not turn further than the fill. The head is a fixed fraction of the length, so a short arrow keeps its proportions.

For the colour I use m_previewColor1, the same colour as the axis cross. Using m_previewColor2 would link the arrow to the source visually, but the source marker is recognised by being the only item in that colour, and I prefer to keep it so. The arrow is guide geometry, and it should read as such.

createPreviewAxis builds its lines by hand: it creates the object, sets the two points and appends it. The arrow needs the same steps three more times, so a small helper beside marker serves both. For the axes this keeps the same start point, end point, colour and order, so the cross does not change on either page that uses it. The linear and path drawing code needs no other attention.

One point deserves a check. The arrow uses the same counterClockwise flag that selects the coloured marker, so the two cannot contradict each other. How the sign of a fill of exactly one negative turn reaches that flag is decided earlier in the method, and I leave that reading alone. The magnitude is probably never zero at this point, since a zero fill is read as a full turn, and even a tiny value would only give a tiny arrow.

The dialog's test already calls updatePreview, so a test can build on that. It should pin down that a full ring has an arrow whose tail lies on the radius of the coloured marker, and that the tip moves to the other side when the direction is reversed. A fill of 10° should give a shaft shorter than 2, and a large one should give exactly 2. It should also confirm that the linear page gains no lines. Any check that counts lines on the polar page has to allow for three more than the cross.

@@ -3,7 +3,8 @@
  * database on each call, reads and limits the counts, and passes the open model space to the
  * drawing method of the page, which adds its entities and hands the database to its widget. The
  * pictures are schematic: they show directions, angles and the place of the source, with fixed
- * radii and mostly fixed spacings. Polar drawing relies on the enabled state of the angle fields
+ * radii and mostly fixed spacings. An arrow in the polar picture tells which way the copies
+ * follow the source. Polar drawing relies on the enabled state of the angle fields
  * to know which value is derived, so the validation has to come first.
  */
 #include "VyDlgArray.h"
@@ -64,6 +65,40 @@
   circle->setRadius(radius);
   return append(database, space, circle.get(), color);
 }
+
+// A straight guide line, shared by the axis cross and the turn arrow.
+void segment(OdDbDatabase* database, OdDbBlockTableRecord* space, const OdGePoint3d& from, const OdGePoint3d& to,
+             const OdCmColor& color)
+{
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  append(database, space, line.get(), color);
+}
+
+// Shows which way a polar pattern turns: an arrow that starts on the radius of the source marker
+// and runs along the tangent. The fill is its size in radians, without a sign.
+void turnArrow(OdDbDatabase* database, OdDbBlockTableRecord* space, const OdGePoint3d& source, double fill,
+               bool counterClockwise, const OdCmColor& color)
+{
+  // Between the axis cross, which reaches 2 units, and the inner edge of the markers at 5.5. The
+  // tip of the longest arrow is about 4.9 from the centre.
+  constexpr double kRadius = 4.5;
+  constexpr double kMaxLength = 2.0;
+  const OdGeVector3d outward = (source - kOrigin).normal();
+  const OdGeVector3d along =
+      counterClockwise ? OdGeVector3d(-outward.y, outward.x, 0.0) : OdGeVector3d(outward.y, -outward.x, 0.0);
+  // A small fill shortens the arrow, so that its tip does not turn further than the fill. The
+  // head is a fraction of the length and shrinks with it.
+  const double length = std::min(kMaxLength, kRadius * fill);
+  const OdGePoint3d tail = kOrigin + outward * kRadius;
+  const OdGePoint3d tip = tail + along * length;
+  const OdGePoint3d neck = tail + along * (length * 0.75);
+  const OdGeVector3d side = outward * (length * 0.15);
+  segment(database, space, tail, tip, color);
+  segment(database, space, tip, neck + side, color);
+  segment(database, space, tip, neck + -side, color);
+}
 } // namespace
 
 void CVyDlgArray::createPreviewAxis(OdDbDatabase* database, OdDbBlockTableRecord* space, const OdGePoint3d& centre)
@@ -74,12 +109,7 @@
   const OdGeVector3d directions[] = {OdGeVector3d::kYAxis, -OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis,
                                      OdGeVector3d::kXAxis};
   for (const OdGeVector3d& direction : directions)
-  {
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(centre);
-    line->setEndPoint(centre + direction * arm);
-    append(database, space, line.get(), m_previewColor1);
-  }
+    segment(database, space, centre, centre + direction * arm, m_previewColor1);
 }
 
 // Adds to the extents it is given and skips entities that cannot be opened or have no extents.
@@ -230,6 +260,9 @@
   const int white = counterClockwise ? 0 : count - 1;
   const bool full = std::fabs(magnitude - kTwoPi) <= kTol;
   const bool stepGiven = ui.leBetweenAngle->isEnabled();
+  // Taken from the marker that gets the source colour, because on a full ring that turns clockwise
+  // it does not stand at the start angle.
+  OdGePoint3d sourceAt;
   if (!full)
   {
     // From 90°, a clockwise 180° ends at -90°. The ends are swapped, as arcs run counter-clockwise
@@ -258,6 +291,8 @@
     {
       OdGePoint3d at;
       arc->getPointAtParam(sp + i * step, at);
+      if (i == white)
+        sourceAt = at;
       marker(database, space, at, 0.5, i == white ? m_previewColor2 : m_previewColor3);
     }
   }
@@ -273,9 +308,13 @@
     {
       const double angle = s + i * step;
       const OdGePoint3d at = kOrigin + OdGeVector3d(std::cos(angle), std::sin(angle), 0.0) * 6.0;
+      if (i == white)
+        sourceAt = at;
       marker(database, space, at, 0.5, i == white ? m_previewColor2 : m_previewColor3);
     }
   }
+  // Drawn in the colour of the axes, so that the source marker stays the only item in its own.
+  turnArrow(database, space, sourceAt, magnitude, counterClockwise, m_previewColor1);
   ui.widget_Circular->CreatePreview(database, true, true, true);
 }
 
